HYBRD1 should keep its own settings for as long as it runs. Today a user function that itself starts another HYBRD1 or HYBRD1_R problem, say to solve a small inner system, overwrites the tolerance, evaluation limit, band widths, mode, packed length and evaluation count that the outer solve is still using. Even an inner start that is refused clears them. The outer solve can then work with the wrong limits or the wrong kind of Jacobian, without any error code. The outer call's settings must survive this. Arguments, info codes and ordinary results must stay as they are.

Both drivers keep their settings in one file-level record, `st`. `begin` fills it, and `with_pieces` passes the core the addresses of its members: `&st.xtol`, `&st.maxfev`, `&st.ml`, `&st.mu`, `&st.mode`, `&st.lr`, `&st.nfev` and so on. For HYBRD1_R this is the right arrangement, because its problem is spread over many calls and something has to hold the settings between them. No user code runs while the core is active there.

HYBRD1 is different. It makes a single call to HYBRD, and HYBRD calls `fcn` from inside that call. While `fcn` runs, the outer core still holds pointers into `st`. If `fcn` starts another problem through either driver, `begin` assigns a blank `hybrd1_state` to `st` and then writes the inner problem's values. When `fcn` returns, the outer core's pointers are still valid, but they lead to somebody else's settings.

Take an outer call with n = 3 and tol = 1e-8. `begin` sets `maxfev` to 800, `ml` and `mu` to 2, and `lr` to 6. Now let `fcn` solve an inner equation with n = 1 and tol = 1e-4. Under the present lines `st` then holds an `xtol` of 1e-4, a `maxfev` of 400, `ml` and `mu` of 0 and an `lr` of 1, and `nfev` has been reset for the inner problem. The band widths do the most harm. The difference Jacobian counts as dense only when ml + mu + 1 >= n, and here that sum is 1 against n = 3. The next outer Jacobian would probably be taken as diagonal, with all three columns perturbed in one group.

An inner start that is refused is no better. With an inner n of 0, `begin` clears `st` before it looks at the result of `check`, so the outer solve is left with a `maxfev` of 0, a `mode` of 0 and an `xtol` of 0. With the new lines the outer record still reads 1e-8, 800, 2, 2 and 6 in both cases, because the inner start writes to a different object.

The cure is to give each HYBRD1 call its own record in its own frame. `begin` takes the record to fill as a parameter, and `with_pieces` takes the record whose addresses it hands on. HYBRD1_R passes `st` to both, so its settings persist from one call to the next exactly as they do now. HYBRD1 passes a local, `own`, which lives until HYBRD returns and which no other call can reach.

I considered saving `st` before the user function runs and restoring it afterwards, but that would mean wrapping `fcn`, and a `fcn` that leaves by longjmp would skip the restore. I also considered dropping the stored record and deriving the settings from n and tol on every call. That would work for the integer settings, but `nfev` probably has to carry over between HYBRD1_R's calls, and the tolerance is at present fixed when the problem starts. A caller who passed another tol halfway through would then get a different result, and I don't want to change that.

One detail needs care. Both drivers share the progress record returned by `hybrd_progress()`, and `begin` notes the sizes there whichever driver calls it. When `fcn` stops HYBRD or leaves by longjmp, a request may still be outstanding in that record. A later HYBRD1_R call with the same request number, n and lwa could then count as a continuation and read `st`. If `st` were still blank, `fjac_offset` would be 0 and fjac would lie on top of the other pieces of `wa`. So HYBRD1 copies `own` into `st` once the start is accepted, which keeps `st` in step with the noted layout as it is today. The running core never looks at that copy.

The longjmp rule also bears on the local itself. HYBRD1's frame may now be abandoned while it holds a `hybrd1_state`, which is harmless only while that type needs no destructor. It consists of doubles and integers, so this holds, and a `static_assert` next to the struct makes a later addition fail at compile time. That needs `<type_traits>`.

I don't want to claim more than this secures. The settings are one part of what a nested solve can disturb, and the core shares at least its progress record across the family. Whether HYBRD keeps other working values in statics across a call to `fcn` still has to be checked before nested solves can be called supported. The settings have to be separate in any case, and the checks, the order of their codes and the values computed for each problem are the same as before.

A test should pin down that an outer n = 3 problem, whose user function makes a refused inner HYBRD1 call with n = 0, keeps its evaluation limit and dense Jacobian. Watching the points passed to `fcn` with iflag 2 shows the latter, since each must differ from the base point in one component only. A refused inner start also exercises the least of the shared core. An ordinary HYBRD1_R run and a HYBRD1 run from the same start should still visit the same points and end with the same info.

@@ -1,7 +1,9 @@
 // HYBRD1_R: the settings of MINPACK's easy-to-use HYBRD1 over the core HYBRD_R: argument checks,
 // the fixed settings, and the split of the caller's workspace into the core's vectors. HYBRD1 does
-// the same over HYBRD for the C callback form.
+// the same over HYBRD for the C callback form, with the settings in its own frame, so that a user
+// function that starts another problem of the family leaves them as they are.
 #include <cstdint>
+#include <type_traits>
 
 #include "hybrd.h"
 #include "int_range.h"
@@ -20,7 +22,12 @@
   int maxfev, ml, mu, mode, nprint, lr, nfev;
 };
 
-hybrd1_state st;
+// The core reads the settings through their addresses for as long as it runs, and HYBRD runs the
+// user function meanwhile: HYBRD1 therefore hands it a record that no other call can reach.
+static_assert(std::is_trivially_destructible<hybrd1_state>::value,
+              "a callback may leave HYBRD1 by longjmp: nothing in its frame may need destroying");
+
+hybrd1_state st;  // HYBRD1_R's settings, kept from one call to the next
 
 const double factor = 100.0;
 
@@ -36,9 +43,10 @@
   return code;
 }
 
-// A new problem: the checks, the settings and the layout. False when the start is refused.
-bool begin(const int *n, const double *tol, double *wa, const int *lwa, int *info, int *irev) {
-  st = hybrd1_state{};
+// A new problem: the checks, the settings into s and the layout. False when the start is refused.
+bool begin(hybrd1_state &s, const int *n, const double *tol, double *wa, const int *lwa, int *info,
+           int *irev) {
+  s = hybrd1_state{};
   const int code = check(n, tol, lwa);
   if (code != 0) {
     refuse_start(hybrd_progress(), "HYBRD1_R", code, info, irev);
@@ -46,28 +54,30 @@
   }
   fix_layout(hybrd_progress(), rc_layout{*n, *lwa});
   const std::int64_t nn = *n;
-  st.xtol = *tol;
-  st.maxfev = clamp_to_int(200 * (nn + 1));
-  st.ml = *n - 1;
-  st.mu = *n - 1;
-  st.epsfcn = 0;
-  st.mode = 2;
+  s.xtol = *tol;
+  s.maxfev = clamp_to_int(200 * (nn + 1));
+  s.ml = *n - 1;
+  s.mu = *n - 1;
+  s.epsfcn = 0;
+  s.mode = 2;
   for (std::int64_t j = 1; j <= nn; ++j) vec(wa, j) = 1.0;
-  st.nprint = 0;
-  st.lr = static_cast<int>(nn * (nn + 1) / 2);
-  st.fjac_offset = 6 * nn + st.lr;
+  s.nprint = 0;
+  s.lr = static_cast<int>(nn * (nn + 1) / 2);
+  s.fjac_offset = 6 * nn + s.lr;
   *irev = 0;  // the core starts too
   return true;
 }
 
-// The core over the pieces of wa: core(...) is HYBRD_R or HYBRD with their other arguments bound.
+// The core over the settings in s and the pieces of wa: core(...) is HYBRD_R or HYBRD with their
+// other arguments bound.
 template <typename Core>
-auto with_pieces(Core core, const int *n, double *x, double *fvec, double *wa, int *info) {
+auto with_pieces(Core core, hybrd1_state &s, const int *n, double *x, double *fvec, double *wa,
+                 int *info) {
   const std::int64_t nn = *n;
   const int ldfjac = *n;
-  return core(n, x, fvec, &st.xtol, &st.maxfev, &st.ml, &st.mu, &st.epsfcn, piece(wa, nn, 0),
-              &st.mode, &factor, &st.nprint, &st.nfev, wa + st.fjac_offset, &ldfjac,
-              piece(wa, nn, 6), &st.lr, piece(wa, nn, 1), piece(wa, nn, 2), piece(wa, nn, 3),
+  return core(n, x, fvec, &s.xtol, &s.maxfev, &s.ml, &s.mu, &s.epsfcn, piece(wa, nn, 0),
+              &s.mode, &factor, &s.nprint, &s.nfev, wa + s.fjac_offset, &ldfjac,
+              piece(wa, nn, 6), &s.lr, piece(wa, nn, 1), piece(wa, nn, 2), piece(wa, nn, 3),
               piece(wa, nn, 4), piece(wa, nn, 5), info);
 }
 
@@ -78,16 +88,21 @@
   // The pieces of wa lie where n puts them: a continuation needs the n and lwa of the start;
   // any other call starts afresh, so that the core never works past the caller's arrays.
   if (!continues(hybrd_progress(), *irev, hybrd_last_request, rc_layout{*n, *lwa}) &&
-      !begin(n, tol, wa, lwa, info, irev))
+      !begin(st, n, tol, wa, lwa, info, irev))
     return;
-  with_pieces([&](auto... a) { HYBRD_R(a..., xx, yy, irev); }, n, x, fvec, wa, info);
+  with_pieces([&](auto... a) { HYBRD_R(a..., xx, yy, irev); }, st, n, x, fvec, wa, info);
 }
 
 loop_end HYBRD1(hybrd1_callback fcn, const int *n, double *x, double *fvec, const double *tol,
                 double *wa, const int *lwa, int *info, double *xx, double *yy) {
+  hybrd1_state own;
   int irev = 0;
-  if (!begin(n, tol, wa, lwa, info, &irev)) return loop_end::finished;
-  return with_pieces([&](auto... a) { return HYBRD(fcn, a..., xx, yy); }, n, x, fvec, wa, info);
+  if (!begin(own, n, tol, wa, lwa, info, &irev)) return loop_end::finished;
+  // The progress record now has this problem's layout, and HYBRD1_R goes by that record: st must
+  // agree with it, should a stop or a longjmp leave a request outstanding.
+  st = own;
+  return with_pieces([&](auto... a) { return HYBRD(fcn, a..., xx, yy); }, own, n, x, fvec, wa,
+                     info);
 }
 
 }  // namespace tv
